The family figures time only the steps of a program. A pulse takes another path: the relay goes on in one write, and the sequencer writes the off edge later by its own clock. No row says how long a pulse really lasts on a board, although a valve or a door opener depends on that length. For sim, lcus, modbus RTU, modbus TCP, hid and ftdi, please report how far a pulse's length on the emulation differs from the length asked. Measure it twice, as the other figures are. The existing rows keep their texts and targets.

At present `stepLatency` is the only measurement made for every family. It plays `toggling(kFamilySteps)` on a `TracedRegistry`, hands the run to `latencyOf`, and returns one `Latency` from each step's due time to the last byte taken. `familyLatencies` calls it for sim, lcus, modbus RTU and modbus TCP, and `usbRows` calls it through `measure` for hid and ftdi. All of these are program steps, so a family whose pulses last too long would show nothing unusual in its row.

A pulse is a different piece of work for the model. `pulseRelays` switches the relays on in one write, and each goes off its length later on the sequencer's clock through `endPulsesDueBy`, which does not wait for front ends that wait for the lock. The first edge is written by the caller and the second probably by the sequencer's thread. Step latency therefore says little about the distance between the two edges, and that distance is what matters to whatever the relay drives.

The figure I want is the time between the two moments at which the emulation took the edges, less the length asked. Timing the write calls instead would be easier, because the trace already gives their start and end. It would measure the program's side only, however, and would miss a line that delays one edge more than the other. The `taken` callbacks already deliver the emulation's moments for every family, so I use those. For sim, which has no wire, the callback gives the ends of the write calls, and the row already says so in its pacing text.

I let a pulse run return a `Played`, with `ok` and `writes` filled in. The `taken` callbacks accept a `const Played&`, so each of them serves both measurements without a change. A separate result type would mean a new signature for all of them and would gain nothing. The comment above `Played` speaks only of a program played from Start, so it has to say that pulses use the type too, and which members they fill.

The pulse run needs the same preparation as `play`: load a one-row program, stop it so that the timer is off, and open board 1 without adopting its pins. I move those lines into `openFirstBoard` and have both runs call it. The message on standard error for a board that does not open keeps its text and arguments, and `play` still returns an untouched `Played` in that case.

Before the first pulse, the run writes zero to all relays. This matters for boards that cannot read back: on an LCUS board every relay is unknown until it is first written, and the first pulse should not differ from the rest for that reason. After that write I wait 50 ms, drop the recorded writes and call `clear`, in the same order as `play`. The moments collected afterwards then belong to pulses alone.

The length has to suit the slowest line. A modbus RTU step at 9600 baud already gets a period of 40 ms here, because the request, the answer and the silences all take time on the wire. A pulse of 50 ms leaves room for the on edge to be finished before the off edge is due. After `pulseRelays` returns, the run sleeps for twice the pulse, 100 ms, which leaves about another 50 ms for the off edge's write before the next pulse is asked. Using one length for all families also makes their rows comparable.

I considered pulses of different lengths, or pulses during a running program. Both are interesting, but a running program would mix step frames with edge frames in the same list of moments, and then the pairs could no longer be told apart by position. With no program running, each even position is an on edge and the position after it is its off edge. That keeps the calculation simple and the result easy to trust.

As an example, take an on edge taken at 10.0 ms and its off edge at 60.2 ms. The present code has no figure for the pair. The new calculation adds 50 ms to the first moment and measures from there to the second, which gives +0.2 ms. A pair at 200.0 ms and 249.9 ms gives -0.1 ms. The sign matters, because a pulse that is too short can be worse than one that is too long, so I print it with `%+.3f`.

I report the median, the shortest and the longest rather than a p99. With 25 pulses the p99 would simply be the longest value, and it would hide pulses that fell short. `percentileOf` with 0 gives the smallest value and with 0.5 the one at index 12. With 1 it gives the last value, since it limits the index to the size minus one. No new statistics helper is needed.

Failures need their own text. If the board does not open or refuses a write, the row says so. If the number of moments is not twice the number of pulses, the pairs mean nothing, so no figure is calculated: 49 moments for 25 pulses gives "the emulation took 49 of 50 edges". This would also show a family that sent an extra frame for an edge, or one whose request the modbus callback does not count as a write. In each of these cases `ok` stays false and the row fails.

The target is "reported", as it is for the step latency rows. I have no grounds for a limit yet, because the length may be counted from the start or from the end of the on write, and on a slow line that alone moves the result by the duration of the write. A limit chosen now would be a guess. Once the figures are known for each family, a target can follow.

Both measurements run on the same registry, one after the other. `play` closes its board before it returns, and the pulse run then opens it again with a model of its own. This avoids having every caller build its family twice. `stepLatency` and `familyLatencies` would have misleading names once they return two figures, so they become `figuresOf` and `familyFigures`, and their callers follow. The latency rows keep their texts and targets, and each is now followed by the pulse row of the same family. The cost is time: the sleeps alone add 2.5 s to each measurement, and there are twelve.

A check of this should confirm that each of the six families has a pulse row directly after its latency row, with two measurements in it. It should also confirm that a list of moments with an odd or wrong count gives the explanatory text and a failed row. For `excessOf`, fixed moments such as the two pairs above are enough to pin down the sign and the subtraction. The actual lengths depend on the machine, so I would not assert them.

@@ -40,6 +40,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -251,7 +252,19 @@
     return family;
 }
 
-// A program played from Start on board 1: what the run took.
+// Opens board 1 with the model's timer stopped and its pins not adopted; whether it opened.
+bool openFirstBoard(model::Model& model, TracedRegistry& boards) {
+    model.loadProgram(programRows({"00000000-0"}));
+    model.stopProgram();
+    const model::Opening opening = model.openBoard(1, false);
+    if (opening == model::Opening::Opened)
+        return true;
+    std::fprintf(stderr, "bench: board 1 of %zu did not open (%d)\n",
+                 boards.registry().enumerate().size(), static_cast<int>(opening));
+    return false;
+}
+
+// What a run on board 1 took: a program played from Start, or pulses (`ok` and `writes` only).
 struct Played {
     bool ok = false;
     Clock::time_point started; // Start called: step k falls due k periods later
@@ -268,14 +281,8 @@
     model::Model model(boards.registry(), pause);
     engine::Sequencer sequencer(model);
     Played played;
-    model.loadProgram(programRows({"00000000-0"}));
-    model.stopProgram();
-    if (const model::Opening opening = model.openBoard(1, false);
-        opening != model::Opening::Opened) {
-        std::fprintf(stderr, "bench: board 1 of %zu did not open (%d)\n",
-                     boards.registry().enumerate().size(), static_cast<int>(opening));
+    if (!openFirstBoard(model, boards))
         return played;
-    }
     model.loadProgram(programRows(rows));
     model.stopProgram();
     model.changeResolution(periodMs);
@@ -320,6 +327,32 @@
     return played;
 }
 
+// A pulse's length: longer than the slowest line takes for a write and its answer.
+constexpr std::chrono::milliseconds kPulse{50};
+
+// Pulses relay 1 for kPulse, `pulses` times, with no program running and every relay off before;
+// each pulse is asked when the one before it is over. `clear` runs just before the first.
+Played pulse(TracedRegistry& boards, int pulses, const std::function<void()>& clear) {
+    NoPause pause;
+    model::Model model(boards.registry(), pause);
+    engine::Sequencer sequencer(model);
+    Played played;
+    if (!openFirstBoard(model, boards))
+        return played;
+    played.ok = model.writeRelays(0);
+    std::this_thread::sleep_for(50ms); // the line quiet again
+    boards.takeWrites();
+    clear();
+    const std::vector<std::pair<int, std::chrono::nanoseconds>> relay1{{1, kPulse}};
+    for (int k = 0; k < pulses && played.ok; ++k) {
+        played.ok = model.pulseRelays(relay1);
+        std::this_thread::sleep_for(2 * kPulse); // past its off edge and that edge's wire time
+    }
+    played.writes = boards.takeWrites();
+    model.closeBoard();
+    return played;
+}
+
 // Rows that switch relay 1 on and off: one frame, report or request a step on every family.
 std::vector<std::string> toggling(int steps) {
     std::vector<std::string> rows;
@@ -363,6 +396,39 @@
 
 std::string describe(const Latency& l) {
     return l.ok ? fmt("p50 %.3f ms, p99 %.3f ms", l.p50, l.p99) : l.why;
+}
+
+// How much longer than asked the pulses lasted on the emulation, in ms: from the last byte of the
+// write that switched the relay on to that of the write that switched it off, less kPulse.
+struct PulseExcess {
+    bool ok = false;
+    double shortest = 0, p50 = 0, longest = 0;
+    std::string why;
+};
+
+PulseExcess excessOf(const Played& pulsed, const std::vector<Clock::time_point>& taken,
+                     int pulses) {
+    PulseExcess excess;
+    if (!pulsed.ok) {
+        excess.why = "the board did not open or did not take every pulse";
+        return excess;
+    }
+    if (static_cast<int>(taken.size()) != 2 * pulses) {
+        excess.why = "the emulation took " + std::to_string(taken.size()) + " of " +
+                     std::to_string(2 * pulses) + " edges";
+        return excess;
+    }
+    std::vector<double> ms;
+    for (std::size_t on = 0; on < taken.size(); on += 2)
+        ms.push_back(msBetween(taken[on] + kPulse, taken[on + 1]));
+    excess = {true, percentileOf(ms, 0), percentileOf(ms, 0.5), percentileOf(ms, 1), {}};
+    return excess;
+}
+
+std::string describe(const PulseExcess& e) {
+    return e.ok ? fmt("p50 %+.3f ms, shortest %+.3f ms, longest %+.3f ms", e.p50, e.shortest,
+                      e.longest)
+                : e.why;
 }
 
 // --- the rigs ---------------------------------------------------------------------------------
@@ -443,51 +509,64 @@
 // --- the figures ------------------------------------------------------------------------------
 
 constexpr int kFamilySteps = 200;
-
-// Step due to last byte taken, a step every `periodMs` (longer than its wire time).
-Latency stepLatency(std::unique_ptr<devices::Family> family, int periodMs,
-                    const std::function<void()>& clear,
-                    const std::function<std::vector<Clock::time_point>(const Played&)>& taken) {
-    if (!family)
-        return Latency{false, 0, 0, "the family did not take its configuration"};
+constexpr int kFamilyPulses = 25;
+
+// What is measured of every family's board.
+struct Figures {
+    Latency steps;      // step due to last byte taken
+    PulseExcess pulses; // with no program running
+};
+
+// A step every `periodMs` (longer than its wire time), then the pulses, on the same registry.
+Figures figuresOf(std::unique_ptr<devices::Family> family, int periodMs,
+                  const std::function<void()>& clear,
+                  const std::function<std::vector<Clock::time_point>(const Played&)>& taken) {
+    Figures figures;
+    if (!family) {
+        figures.steps.why = figures.pulses.why = "the family did not take its configuration";
+        return figures;
+    }
     TracedRegistry boards(std::move(family));
     const Played played = play(boards, toggling(kFamilySteps), periodMs, clear);
-    return latencyOf(played, taken(played), kFamilySteps, periodMs);
-}
-
-struct FamilyLatency {
+    figures.steps = latencyOf(played, taken(played), kFamilySteps, periodMs);
+    const Played pulsed = pulse(boards, kFamilyPulses, clear);
+    figures.pulses = excessOf(pulsed, taken(pulsed), kFamilyPulses);
+    return figures;
+}
+
+struct FamilyFigures {
     std::string family, pacing;
-    Latency latency;
+    Figures figures;
 };
 
 // The same for each family on a line or a network, and the simulated board.
-std::vector<FamilyLatency> familyLatencies(Rigs& rigs) {
+std::vector<FamilyFigures> familyFigures(Rigs& rigs) {
     const auto callEnds = [](const Played& played) {
         std::vector<Clock::time_point> ends;
         for (const WriteCall& call : played.writes)
             ends.push_back(call.end);
         return ends;
     };
-    std::vector<FamilyLatency> figures;
+    std::vector<FamilyFigures> figures;
     figures.push_back({"sim", "no wire: the write call's return",
-                       stepLatency(
+                       figuresOf(
                            simulatedBoards(1), 5, [] {}, callEnds)});
     figures.push_back(
         {"lcus", "pseudo-terminal, a byte taken per 1.04 ms (9600 baud)",
-         stepLatency(
+         figuresOf(
              configured(std::make_unique<devices::lcus::LcusFamily>(false), rigs.lcusSection()), 10,
              [&] { rigs.lcusLine.frameEnds().take(); },
              [&](const Played&) { return rigs.lcusLine.frameEnds().take(); })});
     figures.push_back(
         {"modbus RTU",
          "pseudo-terminal, libmodbus server pacing 9600 baud with 3.5-character silences",
-         stepLatency(
+         figuresOf(
              configured(std::make_unique<devices::modbus::ModbusFamily>(), rigs.rtuSection()), 40,
              [&] { rigs.rtu->forgetRequests(); },
              [&](const Played&) { return Rigs::writesTaken(*rigs.rtu, nullptr); })});
     figures.push_back(
         {"modbus TCP", "127.0.0.1, libmodbus server, unpaced",
-         stepLatency(
+         figuresOf(
              configured(std::make_unique<devices::modbus::ModbusFamily>(), rigs.tcpSection()), 5,
              [&] { rigs.tcp->forgetRequests(); },
              [&](const Played&) { return Rigs::writesTaken(*rigs.tcp, nullptr); })});
@@ -707,6 +786,15 @@
             first.ok && second.ok};
 }
 
+FamilyRow pulseRow(const std::string& family, const std::string& pacing, const PulseExcess& first,
+                   const PulseExcess& second, const std::string& floorNote) {
+    return {family + ": how much longer than asked a " + std::to_string(kPulse.count()) +
+                " ms pulse lasts on the emulation (" + pacing + "), " +
+                std::to_string(kFamilyPulses) + " pulses of relay 1, no program running",
+            "reported (p50, shortest, longest)",
+            twice(describe(first), describe(second)) + floorNote, first.ok && second.ok};
+}
+
 } // namespace
 
 std::vector<FamilyRow> familyRows(double (*floor)()) {
@@ -718,11 +806,15 @@
 
     // Per family, twice.
     {
-        const std::vector<FamilyLatency> first = familyLatencies(rigs);
-        const std::vector<FamilyLatency> second = familyLatencies(rigs);
-        for (std::size_t k = 0; k < first.size(); ++k)
-            rows.push_back(latencyRow(first[k].family, first[k].pacing, first[k].latency,
-                                      second[k].latency, floorNote));
+        const std::vector<FamilyFigures> first = familyFigures(rigs);
+        const std::vector<FamilyFigures> second = familyFigures(rigs);
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            const Figures &a = first[k].figures, &b = second[k].figures;
+            rows.push_back(
+                latencyRow(first[k].family, first[k].pacing, a.steps, b.steps, floorNote));
+            rows.push_back(
+                pulseRow(first[k].family, first[k].pacing, a.pulses, b.pulses, floorNote));
+        }
     }
     // LCUS at 9600 baud: k relays a step, and a 1 ms program with Pause.
     for (const int relays : {1, 4, 8}) {
@@ -793,20 +885,22 @@
     QDir::setCurrent(scratch.path());
     const std::string floorNote = floorText(floor);
     const auto measure = [](std::unique_ptr<devices::Family> family, Moments& taken) {
-        return stepLatency(
+        return figuresOf(
             std::move(family), 5, [&] { taken.take(); },
             [&](const Played&) { return taken.take(); });
     };
     const auto hid = [] { return std::make_unique<devices::hid::HidFamily>(); };
     const auto ftdi = [] { return devices::ftdi::makeLibFtdiFamily({}); };
-    const Latency a = measure(hid(), usb.sets), b = measure(hid(), usb.sets);
-    const Latency c = measure(ftdi(), usb.bulkWrites), d = measure(ftdi(), usb.bulkWrites);
+    const Figures a = measure(hid(), usb.sets), b = measure(hid(), usb.sets);
+    const Figures c = measure(ftdi(), usb.bulkWrites), d = measure(ftdi(), usb.bulkWrites);
+    const std::string hidPacing = "hidraw on umockdev, each feature report 1 ms, one USB frame";
+    const std::string ftdiPacing =
+        "FT232R at usbdevfs on umockdev, each bulk write 1 ms, a full-speed frame";
     std::vector<FamilyRow> rows{
-        latencyRow("hid", "hidraw on umockdev, each feature report 1 ms, one USB frame", a, b,
-                   floorNote),
-        latencyRow("ftdi",
-                   "FT232R at usbdevfs on umockdev, each bulk write 1 ms, a full-speed frame", c, d,
-                   floorNote)};
+        latencyRow("hid", hidPacing, a.steps, b.steps, floorNote),
+        pulseRow("hid", hidPacing, a.pulses, b.pulses, floorNote),
+        latencyRow("ftdi", ftdiPacing, c.steps, d.steps, floorNote),
+        pulseRow("ftdi", ftdiPacing, c.pulses, d.pulses, floorNote)};
     // One board of each family at once, and 50 simulated boards beside them. The serial boards
     // are configured at links, as /dev/serial/by-path names an adapter: umockdev's preload wraps
     // every node opened by a /dev name while its testbed is up, and answers a terminal's
